split_target treats a target as absolute-form whenever "://" occurs anywhere in it and the first character is not a slash. A target such as "go?to=http://h/a" therefore loses its real path and its query: the result is path "/a" with no query, taken from the URL inside the parameter. Only targets that begin with a valid URI scheme followed by "://" should count as absolute-form. Any other target, including "://h/a" and "1x://h/a", should be split at its first "?" as it stands. Real absolute-form targets, with or without a path, must keep today's results.

split_target accepts several shapes of request target and has to decide early whether the text is absolute-form, because only then is there a scheme and an authority to drop. Today that decision rests on two facts: "://" is found somewhere in the text, and the first character is not a slash. Neither fact says that the characters before "://" form a scheme. The search covers the whole target, so a "://" inside a query value counts just as much as one at the start.

Take "go?to=http://h/a". The find call returns 10, the position right after "go?to=http", and the first character is "g", so the branch is entered. The search for a slash or question mark starts at position 13 and stops at 14, so target becomes "/a". There is no "?" left in it, so the result is path "/a" and an unset query. The path "go" and the parameter "to" have both vanished, and what remains belongs to a URL that was only a parameter value.

This matters because the path decides which route is found: the router and the connection code both pass split_target(...).path to a find call. The reader also splits a target before it decodes keys and values, so it probably sees no parameters at all for such a target. A request for something that most likely has no route would be looked up under a path that the client never asked for, and the result is hard to explain from the target alone.

The check on the first character is a partial answer to the same problem. It protects an ordinary target such as "/go?to=http://h/a", which starts with a slash. The right question, though, is whether the text before the first "://" is a scheme. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". A slash or a question mark can never be part of one, so this test covers the slash case as well, and the separate check on front() is no longer needed.

One smaller option is to accept "://" only when it comes before the first "?". That would repair the example above, but "a/b://c/d" would still be taken as absolute-form and cut down to "/d". Another option is to compare against "http" and "https" only. That would narrow what is accepted today, since a target with some other well-formed scheme currently gives its path, and I see no reason to take that away. Checking the scheme grammar avoids both problems.

I want the recognition in a helper of its own, after_authority, which returns an optional view. An unset optional means that the target is not absolute-form. A set one holds whatever follows the authority, and that may be empty. The distinction is useful because "http://h" and a target of another form need different treatment later, even though both may end up with an empty path. The helper only takes sub-views of its argument, so the lifetime rule in the file's opening comment still holds.

The present branch also handles the missing path in two separate ways: it substitutes "/" when nothing follows the authority, and it builds a Target early when a "?" follows directly. With the optional at hand, both cases reduce to one rule after the normal split: if the target was absolute-form and the path came out empty, the path is "/". The string literal has static storage, so the view stays valid, as the view of the static root does today.

With the new logic, "go?to=http://h/a" gives the candidate scheme "go?to=http", which fails at the "?". The target is left alone, the first "?" is at position 2, and the result is path "go" with query "to=http://h/a". For "http://h?x=1" the scheme "http" passes, the remainder is "?x=1", the split gives an empty path and the query "x=1", and the path then becomes "/". Path and query match what the early return produces today.

The other absolute-form cases keep their results too. "http://h" has an empty remainder, so its path is "/" and its query stays unset. "http://h?" keeps an empty query that is set, because the "?" survives into the split. "http://h/a?x=1" still gives "/a" and "x=1". An empty target contains no "://", so the helper returns early and never reads a first character.

Some malformed targets do change, and that is intended. "://h/a" has an empty scheme and "1x://h/a" has one that starts with a digit. Both give path "/a" today, and both will keep their whole text as the path. The rule that an empty path becomes "/" must stay tied to absolute-form. A target like "?u=http://h/a" is not absolute-form, so it will give an empty path and the query "u=http://h/a". The header promises a non-empty path only for origin-form targets, and this is not one of them.

The scheme check needs a test for ASCII digits, and the file already writes that comparison out in hex_value and in the loop of parse_ipv4_strict. I prefer one small is_digit that all three places use over a third copy of the range. It compares against '0' and '9' exactly as the existing code does, so decoding and address parsing keep their results. I avoid the character functions of the C library because they depend on the locale and need a cast for negative char values. The opening comment of the file should also state the new rule, since it describes how a target is cut.

Tests should pin down path and query together, and also whether the query is unset or merely empty. The important new cases are "go?to=http://h/a", "a/b://c/d", "://h/a" and "1x://h/a". Beside them belong the cases that must not move: "/go?to=http://h/a", "http://h", "http://h?", "http://h?x=1" and "http://h/a?x=1". A scheme such as "a+b-c.1" is worth one case as well, because it exercises every class of character that the grammar allows after the first letter.

@@ -1,5 +1,6 @@
 /*
  * Cuts a raw request target into path and query, and holds the strict decoders for such text.
+ * Only a valid scheme at the very start makes a target absolute-form; any other "://" is plain text.
  * split_target makes only views, into the caller's text or a static string, so that text must
  * outlive the Target. Decoding is a separate step that builds a new string.
  */
@@ -7,16 +8,51 @@
 
 namespace server {
 
+namespace {
+constexpr std::string_view scheme_end = "://";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s.front())) {
+    return false;
+  }
+  for (char c : s) {
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows "scheme://authority" in an absolute-form target, empty when nothing does.
+// Unset for a target of any other form, such as "go?to=http://h/a".
+std::optional<std::string_view> after_authority(std::string_view target) {
+  auto colon = target.find(scheme_end);
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) {
+    return std::nullopt;
+  }
+  auto rest = target.substr(colon + scheme_end.size());
+  auto end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) {
+    return std::string_view();
+  }
+  return rest.substr(end);
+}
+}  // namespace
+
 Target split_target(std::string_view target) {
   // absolute-form: drop "scheme://authority"
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    auto slash = target.find_first_of("/?", scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    if (!target.empty() && target.front() == '?') {
-      static constexpr std::string_view root = "/";
-      Target t{root, target.substr(1)};
-      return t;
-    }
+  auto rest = after_authority(target);
+  if (rest) {
+    target = *rest;
   }
   Target t;
   auto q = target.find('?');
@@ -27,12 +63,16 @@
     t.path = target.substr(0, q);
     t.query = target.substr(q + 1);
   }
+  // An absolute-form target may leave its path out ("http://h?x=1"), which means the root.
+  if (rest && t.path.empty()) {
+    t.path = "/";
+  }
   return t;
 }
 
 namespace {
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -78,7 +118,7 @@
     unsigned v = 0;
     // Three digits at most keep v under 1000; the "4" of "1234" is left over and fails the dot or
     // end check.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 3) {
+    while (pos < s.size() && is_digit(s[pos]) && pos - start < 3) {
       v = v * 10 + static_cast<unsigned>(s[pos] - '0');
       ++pos;
     }
